When a peer sends a file or a top-level folder whose name is longer than the receiving file system accepts, picking a destination name fails with a file-system error and the entry is lost. This happens with ordinary names in scripts that need several bytes per character, because the cleaning limits characters while most POSIX file systems limit bytes.

Such a name should be shortened until it fits, at a character boundary, and should keep its extension where there is room. Numbered copies must fit too. Names that the file system already accepts must come out exactly as they do today.

Both functions that choose a destination name, `unique_path` and `_unique_name`, first test the plain name with `fs::exists(directory / path_from_text(base))`. That overload throws for any status failure other than "not found". A component that is too long is such a failure: POSIX reports it as ENAMETOOLONG, so the call throws a `filesystem_error` before a name is chosen.

The names that get there can easily be too long. `unique_path` cleans its argument with `safe_name`, which keeps up to 180 code points (`SAFE_NAME_MAX_CHARS`). Common Linux file systems allow 255 bytes per component. For ASCII text, 180 characters fit, but with three bytes per character the limit is passed at the 86th character.

Take a name of 100 three-byte characters followed by ".txt". It has 104 code points, so `safe_name` leaves it whole, and in UTF-8 it is 304 bytes. On a 255-byte file system the present `unique_path` throws at its first `fs::exists`, even in an empty folder. The sender did nothing wrong: on a system that counts UTF-16 units, this is a normal name.

Numbering has the same weakness at a lower threshold. `numbered` builds the stem, " (2)" and the suffix, and passes the result to `fs::exists`. A name of 253 bytes is accepted the first time, but its second copy needs 257 bytes and throws.

The simplest remedy would be a lower limit in `safe_name`, or one counted in bytes. I reject it because `safe_name` also shapes the names we send, and its 180 code points are a documented rule. It would also shorten names on systems where they fit today. The limit belongs to the folder being written to, so it should be applied where that folder is known.

A fixed 255-byte constant in `unique_path` is the next candidate, but it is wrong wherever the limit is different. Some encrypting file systems allow considerably fewer bytes, and Windows does not count bytes at all. The standard library has no query for the limit, but the error code of `fs::exists(path, ec)` gives the answer for one concrete name. I therefore let the file system decide: `look_up` returns vacant, taken or too long, and only the last answer leads to shortening.

This also protects present behaviour. A name that the file system accepts gets the same single check per candidate as before and is returned untouched. When the error code holds anything other than `filename_too_long`, `look_up` calls the throwing `fs::exists`, so other failures still surface as the library's own exception.

For the cut itself, `cut_to_fit` decodes the stem and searches by halves for the largest number of code points that is accepted together with the given tail. A longer name is never accepted where a shorter one is refused, so halving is valid, and 180 characters need at most eight checks. Working on code points means that a multi-byte character is never split. Spaces and dots exposed at the new end are trimmed, because `safe_name` gives the same guarantee for the ends of a whole name.

With the example name, 255 bytes minus four for ".txt" leave 251 for the stem, which is 83 characters or 249 bytes. The first file therefore gets 83 characters plus ".txt", 253 bytes in all. When that name is taken, " (2)" needs four more bytes, so the stem goes down to 82 characters and the name has 254 bytes. Both files keep their extension.

The suffix is not always short. In "a." followed by 150 three-byte characters, everything from the dot counts as suffix, and cutting the one-character stem cannot help. In that case I treat the whole text as the stem and cut it, which gives "a." and 84 characters, 254 bytes. If even one character is refused, the folder path itself is probably too long, and `look_up_fitted` throws a `filesystem_error` with `filename_too_long`. Callers still get an exception of the type and code they would get today.

Inside `numbered`, the stem and suffix become values that the loop may shorten. Once the stem is cut for one n, the following numbers start from the cut form, so the search by halves runs again only when the number gains a digit and no longer fits. The hint key is built before the loop, so it does not depend on which n forced a cut. Two long names that share the same cut plain form also share a key and continue each other's numbering, while each candidate is still checked on disk.

The two public functions then differ only in what they do before and after the choice of a free name, so both hand their parts to a small `free_name`, which tries the plain name and then calls `numbered`. Splitting before the first check is harmless, because stem and suffix joined give the base name back. A folder name still has an empty suffix, so "v1.2" becomes "v1.2 (2)" as before. The comment in `_unique_name` that says the name is used as given needs a correction, since an overlong one is now cut.

Some limits remain. `_unique_name` does not create the folder, and in a missing folder the lookup reports "not found" before the length matters, so an overlong name comes back uncut there. The receiver asks these functions for a file sent on its own and for the top-level folder of a batch; components deeper inside a folder probably take another route and are outside this change. It also splits the final file name again with `split_suffix`, probably to number it when the entry completes, and it still has to be checked whether that step can pass the limit.

Tests should pin the example on a POSIX temporary folder: `unique_path` returns a name that ends in ".txt", is valid UTF-8, starts with the original characters and can actually be created. After it is created, a second call must return a different name that contains " (2)" and can be created too. The case with the long suffix and a long folder name through `_unique_name` deserve the same treatment. A short name should be asserted for exact equality in the plain and the numbered form. The long-name assertions should avoid a fixed length, because a platform that accepts the full name must get it back whole.

@@ -1,6 +1,7 @@
-// File-clipboard extension: the messages (packers and the body reader) and the rules that make
-// a peer's names harmless. The receiver (IncomingFile) is in transfer_receive.cpp, the sender
-// (iter_copy_items, the reads, FileSender) in transfer_send.cpp.
+// File-clipboard extension: the messages (packers and the body reader), the rules that make a
+// peer's names harmless, and the choice of a free name that the file system accepts. The receiver
+// (IncomingFile) is in transfer_receive.cpp, the sender (iter_copy_items, the reads, FileSender)
+// in transfer_send.cpp.
 #include "common/transfer.h"
 
 #include <cerrno>
@@ -28,6 +29,21 @@
 
 // ---------------------------------------------------------------------------------------
 // Small helpers
+
+// What the file system says about a path that is considered for a new entry.
+enum class Lookup { vacant, taken, too_long };
+
+Lookup look_up(const fs::path& path) {
+  std::error_code ec;
+  bool there = fs::exists(path, ec);
+  // The limit differs between file systems (often 255 bytes, sometimes fewer), so it is not
+  // assumed anywhere: the file system is asked about the name itself.
+  if (ec == std::errc::filename_too_long) return Lookup::too_long;
+  // Asked again without the error code, so that any other failure is thrown as the library
+  // reports it.
+  if (ec) there = fs::exists(path);
+  return there ? Lookup::taken : Lookup::vacant;
+}
 
 bool is_forbidden(char32_t c) {
   if (c < 0x20) return true;
@@ -322,10 +338,53 @@
 namespace {
 
 
+// Cuts `stem`, whose full length is too long in front of `tail`, to the most characters that the
+// file system accepts there. False, with `stem` unchanged, when not even one character fits.
+bool cut_to_fit(const fs::path& directory, std::string& stem, const std::string& tail) {
+  // Cut in code points, so that no multi-byte character is split.
+  const std::u32string chars = decode_utf8(stem);
+  const std::u32string_view view = chars;
+  // `keep` characters are accepted (or it is still 0), `over` characters are too long. Halving the
+  // distance takes at most eight lookups for the 180 characters that safe_name leaves.
+  std::size_t keep = 0;
+  std::size_t over = chars.size();
+  while (over - keep > 1) {
+    std::size_t mid = keep + (over - keep) / 2;
+    std::string candidate = encode_utf8(view.substr(0, mid)) + tail;
+    if (look_up(directory / path_from_text(candidate)) == Lookup::too_long) over = mid;
+    else keep = mid;
+  }
+  if (keep == 0) return false;
+  // The cut can expose a space or a dot at the end, which safe_name would have trimmed.
+  std::size_t last = view.find_last_not_of(U" .", keep - 1);
+  if (last != std::u32string_view::npos) keep = last + 1;
+  stem = encode_utf8(view.substr(0, keep));
+  return true;
+}
+
+// Looks up stem + marker + suffix in `directory`. When that is too long, `stem` is first cut until
+// the name fits, and the caller finds the parts of the name looked up in `stem` and `suffix`.
+Lookup look_up_fitted(const fs::path& directory, std::string& stem, const std::string& marker,
+                      std::string& suffix) {
+  Lookup slot = look_up(directory / path_from_text(stem + marker + suffix));
+  if (slot != Lookup::too_long) return slot;
+  if (!cut_to_fit(directory, stem, marker + suffix)) {
+    // A suffix that leaves no room for the stem is no file extension worth keeping: the text after
+    // the last dot is cut like the rest of the name.
+    std::string whole = stem + suffix;
+    if (suffix.empty() || !cut_to_fit(directory, whole, marker))
+      throw fs::filesystem_error("cannot shorten file name", directory / path_from_text(whole),
+                                 std::make_error_code(std::errc::filename_too_long));
+    stem = std::move(whole);
+    suffix.clear();
+  }
+  return look_up(directory / path_from_text(stem + marker + suffix));
+}
+
 // The first free "stem (n)suffix" for n from 2 (or from where `hints` says the last search
-// for this name ended) up to MAX_NUMBERED_COPIES.
-std::string numbered(const fs::path& directory, const std::string& stem, const std::string& suffix,
-                     NumberHints* hints) {
+// for this name ended) up to MAX_NUMBERED_COPIES. The stem is cut where the number makes the
+// name too long for the file system.
+std::string numbered(const fs::path& directory, std::string stem, std::string suffix, NumberHints* hints) {
   unsigned long long n = 2;
   std::string key;
   if (hints) {
@@ -335,12 +394,14 @@
     if (auto found = hints->find(key); found != hints->end()) n = found->second;
   }
   for (; n <= MAX_NUMBERED_COPIES; ++n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")" + suffix;
-    if (!fs::exists(directory / path_from_text(candidate))) {
+    const std::string marker = " (" + std::to_string(n) + ")";
+    // A stem cut for this n stays cut for the following ones, so the search for the right length
+    // is repeated only when the number gets another digit.
+    if (look_up_fitted(directory, stem, marker, suffix) == Lookup::vacant) {
       // The hint skips the name handed out now, so numbers below it are not tried again even if
       // those files are deleted later.
       if (hints) (*hints)[key] = n + 1;
-      return candidate;
+      return stem + marker + suffix;
     }
   }
   // n is now one past the limit, so the next search with these hints throws without checking the
@@ -349,25 +410,33 @@
   throw TooManyCopies();
 }
 
+// stem + suffix when nothing has that name in `directory`, else the first free numbered form;
+// either one is shortened when the file system finds it too long.
+std::string free_name(const fs::path& directory, std::string stem, std::string suffix, NumberHints* hints) {
+  if (look_up_fitted(directory, stem, "", suffix) == Lookup::vacant) return stem + suffix;
+  // The numbering goes on from the shortened parts, so long names that become equal by the cut
+  // share one hint.
+  return numbered(directory, std::move(stem), std::move(suffix), hints);
+}
+
 }  // namespace
 
 fs::path unique_path(const fs::path& directory, std::string_view name, NumberHints* hints) {
   fs::create_directories(directory);
-  std::string base = safe_name(name);
-  if (!fs::exists(directory / path_from_text(base))) return directory / path_from_text(base);
+  // safe_name limits the characters, not the bytes: 100 characters of three bytes each pass it and
+  // are still too long for many file systems. free_name deals with those.
+  auto [stem, suffix] = split_suffix(safe_name(name));
+  return directory / path_from_text(free_name(directory, std::move(stem), std::move(suffix), hints));
+}
+
+std::string _unique_name(const fs::path& directory, std::string_view name, bool directory_name, NumberHints* hints) {
+  // Unlike unique_path, the name doesn't pass safe_name and is changed only when it is taken or too
+  // long for the file system. Only a name is returned, not a path.
+  std::string base(name);
+  // A dot in a folder name starts no suffix: "v1.2" becomes "v1.2 (2)", not "v1 (2).2".
+  if (directory_name) return free_name(directory, std::move(base), "", hints);
   auto [stem, suffix] = split_suffix(base);
-  return directory / path_from_text(numbered(directory, stem, suffix, hints));
-}
-
-std::string _unique_name(const fs::path& directory, std::string_view name, bool directory_name, NumberHints* hints) {
-  // Unlike unique_path, the name is used as given, without safe_name, and only a name is returned,
-  // not a path.
-  std::string base(name);
-  if (!fs::exists(directory / path_from_text(base))) return base;
-  // A dot in a folder name starts no suffix: "v1.2" becomes "v1.2 (2)", not "v1 (2).2".
-  if (directory_name) return numbered(directory, base, "", hints);
-  auto [stem, suffix] = split_suffix(base);
-  return numbered(directory, stem, suffix, hints);
+  return free_name(directory, std::move(stem), std::move(suffix), hints);
 }
 
 fs::path receive_dir(const fs::path& home) {
